The cost report over every item and the labour summaries by assignee split their totals when a name is stored with blanks around it. An item saved once as "PUMP-1" and once as "PUMP-1 " gets two blocks under the same heading, each with its own order count and cost summary. An assignee saved with a leading blank can appear as two users with two totals. Orders whose item or assignee differs only in surrounding blanks should be listed and totalled together, under one trimmed heading, because readers take each block for the whole figure.

The cost report over every item walks its rows in runs. `ListItemRun` takes the key of the current row from `ItemKey`, counts forward while the key stays the same, goes back by bookmark and lists that many rows. A block is therefore exactly as complete as the run of equal keys, and any row whose key differs starts a new block with its own count line and cost summary.

The key is the cause of the split. `ItemKey` puts `RoutType` and `RoutItem` in capitals but does not trim them, so "PUMP-1" and "PUMP-1 " are different keys. The heading in `CostByItem` is trimmed as a whole, which removes the trailing blank. The reader then gets two blocks with the same heading and no hint that either one is partial.

Take three closed orders for equipment, two stored with "PUMP-1" and one with "PUMP-1 ". Today the report prints "EQUIPMENT : PUMP-1" with two work orders completed and a summary of those two, then the same heading again with one work order completed and a summary of that one. With the new lines the heading comes once, the count line says three work orders and the summary adds all three costs.

The labour summaries have the same weakness in a different form. Their outer loop does trim and capitalise `AssignTo`, but it only joins rows that are next to each other. The query probably sorts by the stored text, so an assignee with a leading blank sorts ahead of all the others, far from the same name without it. The item line inside a user's block is also printed whenever the key changes from one row to the next, so an item can get its line twice for one user.

A worked case for the labour side: " SMITH" has 60 minutes at a wage of 20, "ADAMS" has some time of his own, and "SMITH" has 90 minutes at 20. Today SMITH is printed with 1 hour and 20.00, then ADAMS, then SMITH again with 1 hour 30 minutes and 30.00. With the new lines SMITH comes once, with 2 hours 30 minutes and 50.00. The grand totals do not depend on the split, which makes the error easy to overlook.

Trimming `ItemKey` alone would not be enough. It would join neighbouring rows with a trailing blank, but a leading blank changes where the row sorts, and a walk over adjacent rows cannot join rows that lie apart. The grouping has to stop relying on the rows of one group being adjacent.

One way is to sort by the trimmed columns in the query. I decide against it because a function around a column may lose the column's case-insensitive comparison in the underlying database, and then "Pump-1" and "PUMP-1" could sort apart where they do not today. It would also change a sort that was probably chosen for speed. I would have to check how the query layer treats such expressions, and the reports do not need that answer.

Instead I group in memory. The code already returns to a row by its bookmark, so a first pass can note each row's bookmark under its trimmed key, and the listing can then visit the bookmarks of one group after another. A small helper, `RowGroups`, holds the groups and an index from key to group. The recordset still supplies the field values, so only one bookmark per row and one key per group are kept in addition.

Groups come in the order of their first rows, and each group keeps the order in which its rows were read. For data without stray blanks, where equal keys are already adjacent, this gives the same blocks in the same order as now. For merged data the place of a block is that of its first spelling, so SMITH in the example stays ahead of ADAMS, and the orders of one spelling follow those of the other. Sorting the groups again by their keys would be possible, but it could disagree with the database's order for names that are stored cleanly, and I don't want to move those.

`ListItemRun` becomes simpler. It receives the bookmarks of its item, takes the count from their number and no longer needs the counting pass or the jump back to the start. The handling of the shared sums stays: they go to 0 before the count line and again after each order. The report on one item calls the same function, so it collects the bookmarks of its own rows, all of which its query has already selected, and passes them on. Its "WORK ORDER HISTORY" line still appears only when there is at least one order.

The heading in `CostByItem` needs one more correction. It trims the joined text, so a leading blank of the item stays inside it and "EQUIPMENT :  PUMP-1" is printed with two blanks after the colon. Since the first row of a merged group may well be the one with the blank, I trim type and item separately before joining them. The outer trim stays for an item that is empty. The description lookup then also gets the trimmed item, as the labour summaries already do.

In the labour summaries I group twice: all rows by trimmed, capitalised assignee, then the rows of one assignee by item with `ItemKey`. The trimmed `ItemKey` builds the same text as the local key there, so the local one can go. The order lines, the wage calculation and the per-user sums keep their present expressions and simply run once per bookmark. An empty recordset gives no groups, so no user block is printed, as now.

The comments have to follow. The head of the file says that each item's run is walked twice, once to count and once to list, which stops being true. The comment on `ItemKey` compares it to the database's own grouping, which no longer holds once blanks are ignored. The cancel behaviour should not suffer: the grouping pass uses `MoveNext`, which ticks during long work, and each listed line still goes through `Put`, which throws for a cancelled run.

A test should store one item with a plain, a trailing-blank and a leading-blank spelling, with another item sorting between them, and expect one heading, a count of three and one summary with the full cost. A second test should do the same for an assignee, using the SMITH and ADAMS figures, and expect a single SMITH block with 50.00 and one line for an item that both spellings share. A third should run clean data with several items and users and compare the whole output with today's, because the order of blocks and lines must not move there.

@@ -6,13 +6,18 @@
 //
 // Each report reads its orders in one query and costs them from the row in
 // hand (closed_cost.h); a report over every item reads all of them in one
-// query ordered by item and walks each item's run twice, once to count it
-// for its count line and once to list it. bench/closed_reports_bench.cpp
-// measures report 41 over the large demo site.
+// query ordered by item, notes each item's rows by their bookmarks and
+// then lists item after item. Items and assignees that differ only in
+// letter case or in the blanks around them are one, wherever their rows
+// were sorted. bench/closed_reports_bench.cpp measures report 41 over the
+// large demo site.
 #include "reports/cost_reports.h"
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/helpers.h"
 #include "core/pickers.h"
@@ -82,28 +87,39 @@
   std::unique_ptr<ClosedCosting> costing;
 };
 
-// The key of an item's run of rows: type and item, without regard to case
-// as the database groups them.
+// The key of an item's rows: type and item, without regard to case or to
+// the blanks around them.
 std::string ItemKey(jet::Recordset& rs) {
-  return vb::UCase(FieldOf(rs, "RoutType")) + '\x1f' + vb::UCase(FieldOf(rs, "RoutItem"));
-}
-
-// Lists the run of rows of one item from the current row: the count line,
-// each order with its cost, and the summary block. The shared sums start
-// at 0 for each item and each order.
-void ListItemRun(Listing& l, jet::Recordset& rs) {
+  return vb::UCase(vb::Trim(FieldOf(rs, "RoutType"))) + '\x1f' +
+         vb::UCase(vb::Trim(FieldOf(rs, "RoutItem")));
+}
+
+using GroupRows = std::vector<jet::RecordBookmark>;
+
+// The rows of a recordset grouped by a key. Rows of one key need not be
+// neighbours: a name stored with a leading blank is sorted far from the
+// same name without it. The groups come in the order of their first rows,
+// and each keeps its rows in the order they were added.
+struct RowGroups {
+  void Add(const std::string& key, jet::RecordBookmark row) {
+    const auto [it, isNew] = index.try_emplace(key, groups.size());
+    if (isNew) groups.emplace_back();
+    groups[it->second].push_back(row);
+  }
+  std::vector<GroupRows> groups;
+  std::unordered_map<std::string, std::size_t> index;  // key to its place in `groups`
+};
+
+// Lists the rows of one item: the count line, each order with its cost,
+// and the summary block. The shared sums start at 0 for each item and each
+// order.
+void ListItemRun(Listing& l, jet::Recordset& rs, const GroupRows& rows) {
   ReportRun& r = l.r;
-  const std::string key = ItemKey(rs);
-  // Back to the run's first row by its bookmark: a position would be
-  // counted from the listing's first row, for every item.
-  const jet::RecordBookmark start = rs.Bookmark();
-  long count = 0;
-  for (; !rs.Eof() && ItemKey(rs) == key; rs.MoveNext()) ++count;
-  rs.SetBookmark(start);
   ZeroRunSums(r.p);
-  r.Put(CountLine(count));
+  r.Put(CountLine(static_cast<long>(rows.size())));
   OrderCost sum;
-  for (long i = 0; i < count; ++i, rs.MoveNext()) {
+  for (const jet::RecordBookmark& row : rows) {
+    rs.SetBookmark(row);
     l.Order(rs, sum);
     ZeroRunSums(r.p);
   }
@@ -144,12 +160,16 @@
   r.Put("");
   Listing l(r, w);
   ItemDescriptions d(r.p);
-  while (!rs.Eof()) {
-    const std::string type = FieldOf(rs, "RoutType"), item = FieldOf(rs, "RoutItem");
-    const std::string ut = vb::UCase(vb::Trim(type));
+  RowGroups items;
+  for (; !rs.Eof(); rs.MoveNext()) items.Add(ItemKey(rs), rs.Bookmark());
+  for (const GroupRows& rows : items.groups) {
+    rs.SetBookmark(rows.front());
+    const std::string type = vb::Trim(FieldOf(rs, "RoutType"));
+    const std::string item = vb::Trim(FieldOf(rs, "RoutItem"));
+    const std::string ut = vb::UCase(type);
     r.Put(vb::Trim(type + " : " + item) +
           (ut == "EQUIPMENT" || ut == "INVENTORY" ? " - " + d.Of(ut, item) : ""));
-    ListItemRun(l, rs);
+    ListItemRun(l, rs, rows);
   }
   r.Put(kSkippedNote);
   return BodyEnd::Finished;
@@ -171,7 +191,9 @@
   if (!rs.Eof()) {
     r.Put("WORK ORDER HISTORY");
     Listing l(r, w);
-    ListItemRun(l, rs);
+    GroupRows rows;
+    for (; !rs.Eof(); rs.MoveNext()) rows.push_back(rs.Bookmark());
+    ListItemRun(l, rs, rows);
   }
   r.Put(kSkippedNote);
   return BodyEnd::Finished;
@@ -251,28 +273,36 @@
       w.Params());
   ItemDescriptions d(r.p);
   double grandMinutes = 0, grandCost = 0;
-  while (!rs.Eof()) {
+  RowGroups users;
+  for (; !rs.Eof(); rs.MoveNext())
+    users.Add(vb::UCase(vb::Trim(FieldOf(rs, "AssignTo"))), rs.Bookmark());
+  for (const GroupRows& userRows : users.groups) {
+    rs.SetBookmark(userRows.front());
     const std::string user = vb::UCase(vb::Trim(FieldOf(rs, "AssignTo")));
     double userMinutes = 0, userCost = 0;
     r.Put("");
     r.Put("User: " + user);
     r.Put(std::string(75, '-'));
-    std::string itemKey;
-    for (; !rs.Eof() && vb::UCase(vb::Trim(FieldOf(rs, "AssignTo"))) == user; rs.MoveNext()) {
+    RowGroups items;
+    for (const jet::RecordBookmark& row : userRows) {
+      rs.SetBookmark(row);
+      items.Add(ItemKey(rs), row);
+    }
+    for (const GroupRows& itemRows : items.groups) {
+      rs.SetBookmark(itemRows.front());
       const std::string type = vb::UCase(vb::Trim(FieldOf(rs, "RoutType")));
       const std::string item = vb::UCase(vb::Trim(FieldOf(rs, "RoutItem")));
-      const std::string key = type + '\x1f' + item;
-      if (key != itemKey) {
-        itemKey = key;
-        std::string line = "      Item: " + item;
-        if (type == "EQUIPMENT" || type == "INVENTORY") line += " - " + d.Of(type, item);
-        r.Put(line);
+      std::string line = "      Item: " + item;
+      if (type == "EQUIPMENT" || type == "INVENTORY") line += " - " + d.Of(type, item);
+      r.Put(line);
+      for (const jet::RecordBookmark& row : itemRows) {
+        rs.SetBookmark(row);
+        const double minutes = vb::Val(FieldOf(rs, "TOT"));
+        r.Put("            - " + vb::Trim(FieldOf(rs, "TaskDesc")) + " (WO#" +
+              vb::Trim(FieldOf(rs, "WONum")) + ") - " + HoursAndMinutesText(minutes));
+        userCost += minutes / 60 * vb::Val(vb::Trim(FieldOf(rs, "IndWage")));
+        userMinutes += minutes;
       }
-      const double minutes = vb::Val(FieldOf(rs, "TOT"));
-      r.Put("            - " + vb::Trim(FieldOf(rs, "TaskDesc")) + " (WO#" +
-            vb::Trim(FieldOf(rs, "WONum")) + ") - " + HoursAndMinutesText(minutes));
-      userCost += minutes / 60 * vb::Val(vb::Trim(FieldOf(rs, "IndWage")));
-      userMinutes += minutes;
     }
     r.Put("      " + std::string(52, '-'));
     r.Put("      Total hours     : " + HoursAndMinutesText(userMinutes));
